The number-to-text tests do not pin where large whole numbers switch to the six-decimal form, and a comment ties the switch to the signed 64-bit maximum instead of 9.2e18. Pin the switch exactly, for both signs, because the request signature uses the same text.

JsonGetStringAny turns JSON numbers into text, and the largest row in its table is 1e19, which expects the six-decimal form. The comment above the table explains this by saying that 1e19 is above the signed 64-bit maximum of about 9.22e18. JsonHelpers.h states a different rule for JsonNumberText: a number is written as an integer when it is integral and its magnitude is below 9.2e18, and with "%f" otherwise. So 9.21e18 fits a signed 64-bit integer and still takes the six-decimal form, which a reader of the comment would not expect.

The 1e19 row is also too far from the switch to protect it. If the bound moved to the 64-bit maximum, 1e19 would still give "10000000000000000000.000000" and the table would pass. That matters because the header says this text is shared by the getters and the request signature, so a change in form probably makes a signature differ from the one that the service computes.

I correct the comment and put 9.2e18 into the getter's table, where it must read "9200000000000000000.000000". Rows in that table alone would do for the getter, but the shared rule belongs to JsonNumberText, so I also call that function directly with doubles. This keeps JSON parsing out of the precise boundary checks and covers the text that the signature relies on.

Doubles of this size are 1024 apart, so the closest value under the bound is 9199999999999998976. It must come out as "9199999999999998976", while 9.2e18 itself gets six decimals, and together these two values fix the bound as exclusive. The negative counterparts guard against a comparison that forgets the magnitude. I add -0.5, expected as "-0.500000", because a fraction between -1 and 0 would lose its sign if it were cut to an integer. The helpers themselves need no change, since these expectations follow from the rule in the header.

@@ -35,8 +35,8 @@
         const char16_t* expected;
     };
     // Numbers are turned into text: whole ones as plain digits, 12.5 with six decimals. Zero
-    // counts as found, so id 0 wins over userId 5. 1e19 is above the signed 64-bit maximum of
-    // about 9.22e18 and therefore takes the six-decimal form.
+    // counts as found, so id 0 wins over userId 5. Plain digits end below 9.2e18, a little short
+    // of the signed 64-bit maximum, so 9.2e18 and 1e19 both take the six-decimal form.
     const Case cases[] = {
         {R"({"name":"","nickname":"Bo"})", {u"name", u"nickname"}, u"Bo"},
         {R"({"name":true,"nick":"x"})", {u"name", u"nick"}, u"x"},
@@ -44,12 +44,28 @@
         {R"({"id":-3})", {u"id"}, u"-3"},
         {R"({"id":12.5})", {u"id"}, u"12.500000"},
         {R"({"id":0,"userId":5})", {u"id", u"userId"}, u"0"},
+        {R"({"id":9.2e18})", {u"id"}, u"9200000000000000000.000000"},
         {R"({"id":1e19})", {u"id"}, u"10000000000000000000.000000"},
         {R"({"a":null,"b":[1],"c":{},"d":"ok"})", {u"a", u"b", u"c", u"d"}, u"ok"},
         {R"({"Name":"x"})", {u"name"}, u""},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonGetStringAny(Obj(c.json), c.keys), c.expected) << c.json;
     EXPECT_EQ(JsonGetStringAny(JsonObject(nullptr), {u"id"}), u"");
+}
+
+// The request signature uses this text too, so both forms are pinned to the character. The bound
+// of 9.2e18 is exclusive for either sign: the nearest double inside it, 1024 away, is still
+// written in plain digits.
+TEST(JsonNumberTextTest, PlainDigitsInsideTheBoundElseSixDecimals)
+{
+    const std::pair<double, std::u16string> cases[] = {
+        {9199999999999998976.0, u"9199999999999998976"},
+        {-9199999999999998976.0, u"-9199999999999998976"},
+        {9.2e18, u"9200000000000000000.000000"},
+        {-9.2e18, u"-9200000000000000000.000000"},
+        {-0.5, u"-0.500000"},
+    };
+    for (const auto& [number, text] : cases) EXPECT_EQ(JsonNumberText(number), text) << number;
 }
 
 // Text is read as a leading integer: " -7x" skips the blank and stops at the x. Text without
